The AtomTable tests leave several edges of the contract unchecked. For escaped names they try only one that is far over the 255-byte limit. They do not cover a name that looks like another name's escaped form, and they never ask contains about a name that cannot be stored. They also never use a folder path below a plain file. Please cover these cases, both in encode and in a real folder, and check that a plain file used as the folder keeps its contents. Otherwise a mistake there could lose atoms or mix them up unnoticed. The behaviour of AtomTable must not change.

AtomTable keeps each name as one empty file, and encode decides what that file is called. It lower-cases letters, writes every byte outside [a-z0-9_-] as a percent escape, and returns an empty string for a name that cannot be stored. The tests therefore need to be strongest where encode changes from accepting to refusing, and where two names could end up as the same file. These are the places where the present cases are thin.

The length limit is the clearest gap. The table pins 255 letters as accepted and 256 letters as refused, which is exact for names that need no escaping. For escaped names it has only 100 dots, which become 300 bytes. An encode that stopped too early on escaped bytes, for instance by demanding a few spare bytes before writing "%2e", would still pass all three of those rows. It would nevertheless refuse names that fit.

Each dot costs three bytes, so 85 dots give exactly 255 bytes and 86 dots give 258. The first must come back as 85 repetitions of "%2e" and the second as an empty string. Mixed names get closer still: 252 letters and a dot make 255 bytes, while 253 letters and a dot make 256. The last name is only 254 bytes before escaping, so it also shows that the limit applies to the escaped length and not just to the length of the name. The existing comment already says that 255 bytes is the largest that passes, so these rows follow from the stated rule and that comment stays true.

The second gap is the percent sign itself. "/" is expected to become "%2f", but no row says what happens to a name that already reads "%2F". Since "%" is not in the allowed set, it has to be escaped as well, which gives "%252f". If it were passed through, "%2F" and "/" would share one file, and adding one would make the other appear to exist. I also want a row for the two bytes 0xC3 0x84. The header promises to ignore only ASCII letter case, so they must come out as "%c3%84", with nothing folded.

Checking encode alone does not prove that the table uses it consistently, so I also want awkward names to go through a real folder. The set is ".", "..", "../x", "/", "%2f", an "a" followed by a NUL byte and "b", and plain "a". Each first add must report DONE. If the name were cut at the NUL, the later "a" would report ALREADY, and the same would happen to "%2f" if it collided with "/". A second AtomTable on the same folder must then find every name, because the header says that atoms are seen by other processes. Removing "/" through that second table must leave "%2f" in place.

The longest names deserve the same treatment. A 255-byte file name is only useful if the folder accepts it, so I add, find and remove both a name of MAX_NAME letters and one of 85 dots. This assumes that the scratch directory is on a file system with the usual 255-byte limit for a file name, which is probably the case wherever these tests run. I use MAX_NAME for the letters because it is the public constant, and 85 for the dots because a third of 255 is easy to verify by eye.

For unusable names, the present test covers add with an empty name and with 300 letters, and remove with 300 letters. It never calls contains with such a name. That matters because the encoded file name is empty, and a lookup that simply joined the folder and an empty name would find the folder itself and answer true. A name that add refuses cannot be in the table, so false is the only sensible answer. I loop over the empty name, 300 letters and 100 dots, and expect FAILED, false and ALREADY from add, contains and remove. The contract requires this of contains, but its implementation still has to be checked for the empty file name.

On the folder side, a path that names a regular file is already refused by all three operations. What is missing is a check that the refusal has no side effect, so I read the file back and expect the "x" that was written. I also want a folder path one level below that file. No directory can be made there, so add and remove must give FAILED and contains must give false, just as they do for the file itself.

I considered a parent directory that does not exist, and environment variables set to an empty string. The header does not say whether missing parents are made, nor whether an empty value counts as set. A test would turn a guess into a rule, so I leave both out.

All of this stays in the test code and uses what the test headers already provide, including readTextFile from the text helpers. The existing checks all remain, and the three single checks on unusable names become part of the loop with the same expected results. The opening comment says that unusable names give FAILED, which is true of add but not of remove. I correct that sentence while extending it to the new folder case.

@@ -2,8 +2,9 @@
  * Checks AtomTable, a set of names kept in a folder. Adding, finding and removing ignore letter
  * case, and a second add or remove reports ALREADY. encode turns a name into a lowercased file
  * name with other bytes percent-escaped, or into an empty string when the name cannot be stored.
- * Unusable names and a folder path that is a plain file give FAILED, and user() picks its folder
- * from PAVO_ATOM_DIR, then XDG_RUNTIME_DIR, then /tmp with the user id.
+ * Adding an unusable name gives FAILED and removing one ALREADY. A folder path that is a plain
+ * file, or lies below one, gives FAILED for both. user() picks its folder from PAVO_ATOM_DIR,
+ * then XDG_RUNTIME_DIR, then /tmp with the user id.
  */
 #include "platform/atoms/atom_table.h"
 
@@ -37,7 +38,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(AtomTable, EscapedNamesStayApart) {
+    ScratchDir dir;
+    AtomTable t(dir.file("atoms"));
+    // "%2f" is also the file name of "/", and "a" is what a cut at the NUL byte would leave.
+    const std::string NAMES[] = {".", "..", "../x", "/", "%2f", std::string("a\0b", 3), "a"};
+    for (const auto& name : NAMES) EXPECT_EQ(t.add(name), R::DONE) << name;
+    // A second table on the same folder sees the same atoms.
+    AtomTable other(t.folder());
+    for (const auto& name : NAMES) EXPECT_TRUE(other.contains(name)) << name;
+    EXPECT_EQ(other.remove("/"), R::DONE);
+    EXPECT_FALSE(t.contains("/"));
+    EXPECT_TRUE(t.contains("%2F"));
+}
+
 TEST(AtomTable, NamesBecomeSafeFileNames) {
+    std::string escapedDots;  // 85 dots, 255 bytes
+    for (int i = 0; i < 85; ++i) escapedDots += "%2e";
     const struct {
         std::string name;
         std::string file;
@@ -46,30 +63,59 @@
         {"../x", "%2e%2e%2fx"},
         {"a b\"c\"", "a%20b%22c%22"},
         {"/", "%2f"},
+        {"%2F", "%252f"},        // not the file of "/"
+        {"\xc3\x84", "%c3%84"},  // only ASCII letters are lowercased
         {std::string("\0\xff", 2), "%00%ff"},
         {"", ""},
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'a'), ""},
         {std::string(100, '.'), ""},  // would pass 255 bytes once escaped
+        {std::string(85, '.'), escapedDots},
+        {std::string(86, '.'), ""},
+        {std::string(252, 'a') + ".", std::string(252, 'a') + "%2e"},
+        {std::string(253, 'a') + ".", ""},  // 256 bytes once escaped
     };
     // An empty file name marks a name that cannot be stored. 255 bytes is the largest that passes;
     // 100 dots escape to 300 bytes ("%2e" each), so they fail too.
     for (const auto& c : CASES) EXPECT_EQ(AtomTable::encode(c.name), c.file) << c.name;
 }
 
+TEST(AtomTable, LongestNamesAreStored) {
+    ScratchDir dir;
+    AtomTable t(dir.file("atoms"));
+    // Both file names are 255 bytes long; each dot takes three of them.
+    for (const auto& name : {std::string(AtomTable::MAX_NAME, 'X'), std::string(85, '.')}) {
+        EXPECT_EQ(t.add(name), R::DONE) << name;
+        EXPECT_EQ(t.add(name), R::ALREADY) << name;
+        EXPECT_TRUE(t.contains(name)) << name;
+        EXPECT_EQ(t.remove(name), R::DONE) << name;
+        EXPECT_FALSE(t.contains(name)) << name;
+    }
+}
+
 TEST(AtomTable, UnusableNamesAndFolders) {
     ScratchDir dir;
     AtomTable t(dir.file("atoms"));
-    EXPECT_EQ(t.add(""), R::FAILED);
-    EXPECT_EQ(t.add(std::string(300, 'x')), R::FAILED);
-    // A name that can never be stored is reported as already absent, not as a failure.
-    EXPECT_EQ(t.remove(std::string(300, 'x')), R::ALREADY);
+    // Empty, too long as given, and too long only once escaped.
+    for (const auto& name : {std::string(), std::string(300, 'x'), std::string(100, '.')}) {
+        EXPECT_EQ(t.add(name), R::FAILED) << name;
+        EXPECT_FALSE(t.contains(name)) << name;
+        // A name that can never be stored is reported as already absent, not as a failure.
+        EXPECT_EQ(t.remove(name), R::ALREADY) << name;
+    }
     pavo::testsupport::writeTextFile(dir.file("file"), "x");
     // This table's folder path names a regular file, so nothing can be created there.
     AtomTable onFile(dir.file("file"));
     EXPECT_EQ(onFile.add("a"), R::FAILED);
     EXPECT_EQ(onFile.remove("a"), R::FAILED);
     EXPECT_FALSE(onFile.contains("a"));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(pavo::testsupport::readTextFile(dir.file("file")), "x");
+    // No folder can be made below a regular file either.
+    AtomTable belowFile(dir.file("file/atoms"));
+    EXPECT_EQ(belowFile.add("a"), R::FAILED);
+    EXPECT_EQ(belowFile.remove("a"), R::FAILED);
+    EXPECT_FALSE(belowFile.contains("a"));
 }
 
 TEST(AtomTable, UserTableFollowsTheEnvironment) {
